A best-only pick list is documented to hold its hits in the order they were found, but thinning always puts the nearest hit first, even when the front-most was found earlier. Reading such a list by index therefore gives the survivors in the wrong order. Thinned survivors should keep their found order. The nearest and front-most answers must stay as they are, including that the first found wins a tie. While this part is reworked, the tie rule and the answers for a missing hit should each be stated once, so that the getters cannot drift apart.

The class comment on QorPickList says that it holds the hits of one pick in the order they were found, and that of equal ones the first found wins. A list that keeps everything satisfies the first promise simply by appending. A best-only list breaks it in DropBeaten, which clears the vector, pushes the nearest candidate and then pushes the front-most one if that is a different candidate. The order of the survivors is thus fixed by their role, not by when they were found.

The present code knows about this side effect. The comment beside frontmostSeed_ explains that the nearest is stored first even if found later, so a scan from the start could pick the wrong candidate on equal depths. The seed protects the two searches, but nothing protects a reader that goes through GetAt, GetObjectAt or GetIndicesAt.

Take a best-only list that has reached 64 candidates. The one at index 3 has depth 1 and distance 9, the one at index 10 has depth 5 and distance 2, and the rest have depth 7 and distance 12. At present, thinning leaves the former index 10 at position 0 and the former index 3 at position 1, with nearestSeed_ at 0 and frontmostSeed_ at 1. The answers are right, but GetAt(0) returns the hit that was found later.

With found order kept, the same input leaves the former index 3 at position 0 and the former index 10 at position 1. The seeds become 1 for the nearest and 0 for the front-most. FindNearest still starts from the candidate with distance 2 and FindFrontmost from the one with depth 1, so both answers are unchanged and only the positions differ.

To do this, I turn the two search results into indices and take the smaller as first and the larger as last. The survivors can then be moved down inside the vector, which makes the two local copies and the clear unnecessary. The order of the writes matters. When the two indices differ, last is at least 1, so writing slot 0 cannot destroy the candidate that still has to go into slot 1. When they are equal, one survivor remains and both seeds are 0.

I considered dropping the seeds, because with found order a plain scan over the survivors would settle ties correctly. I keep them for two reasons. The class declaration describes the searches as starting from these two, and that description should stay true. A full scan would also behave differently if a survivor's distance were NaN: with distances 5, NaN and 3, where the NaN candidate is the front-most, the survivors would be the NaN one and then the one with 3, and a scan from the start would stick at the NaN because no comparison with it succeeds. Starting from the recorded survivor avoids that.

The searches themselves are the second part of the work. FindNearest and FindFrontmost are the same loop written twice, differing only in the seed and in whether they read distance or depth. The tie rule lives in the strict comparison, so it exists twice, while the comment that explains it stands only above the first copy. If someone loosened one comparison, the two answers would follow different rules.

I therefore put the loop into one file-local function, FindSmallest, which takes a pointer to the member to compare, the seed and the index at which to continue. A member pointer suits this better than a comparator, because the two searches should differ in the field alone and never in the comparison. The function stays outside the class, as the header does not change, and it receives the vector and the private indices from the member functions that own them.

The present loops treat a list that has never been thinned as a special case, starting from a null pointer and testing for it on each pass. That is unnecessary, because nearestSeed_, frontmostSeed_ and thinned_ all start at 0. For a non-empty list the search can begin at the seed and continue from thinned_. Before any thinning this compares candidate 0 with itself once, which the strict comparison rejects. An empty list needs a check before the seed is dereferenced, and it still gives null.

A tie shows that the rule holds. Suppose candidates 0 and 1 both have distance 4 and nothing is closer. The present loop takes candidate 0 because best is null, and then refuses candidate 1 because 4 is not less than 4. The new loop starts at candidate 0 and refuses candidate 1 for the same reason. After thinning, a surviving candidate with distance 4 likewise beats a newcomer with distance 4.

The getters repeat themselves in a similar way. Three of them turn a candidate into its object or null, and three more turn one into its two indices or -1 and -1. These are the answers the declaration promises for a miss, so I state each of them in one small helper and let the getters pass in whatever GetAt, FindNearest or FindFrontmost returns. The remark that a hit from AddObject has no indices moves to the helper, where it covers the indexed getter as well.

For callers the only visible difference is the position of survivors in a thinned best-only list. The node picking code asks for the nearest or front-most object, and the editors use FindNearest and FindFrontmost, so those uses are unaffected. The view input code reads objects by index after a rectangle pick, where every hit is wanted, so it probably uses a list that keeps everything. The class declaration needs no change, since its wording already describes the order I am restoring.

A test should fill a best-only list past 64 hits with the front-most found before the nearest, then check the order through GetAt as well as both answers. It should repeat this with the nearest found first, and with one hit that is both, which must leave a single survivor ahead of the new candidate. A second round of thinning is worth covering too, because the seeds of the first round then feed the indices of the next. Comparing against a keep-all list on data with many equal depths and distances pins down the tie rule, and an empty list should still give null and (-1, -1).

@@ -1,9 +1,12 @@
 /*
  * Fills pick requests and collects the hits that answer them. The nearest and front-most getters
  * all go through FindNearest and FindFrontmost, the indexed ones through GetAt. In a best-only
- * list, Add thins the candidates now and then, and the searches carry on from the survivors.
+ * list, Add thins the candidates now and then, and the searches carry on from the survivors,
+ * which keep the order in which they were found.
  */
 #include "raster/QorPickList.h"
+
+#include <algorithm>
 
 void QorPickRequest::InitPoint(const QorVector& world, int32_t x, int32_t y, double selectScale, double factor) {
     worldPoint = world;
@@ -33,6 +36,30 @@
 // small enough to stay in the cache.
 constexpr size_t kBestRoom = 64;
 
+// The candidate with the smallest measure, or null for an empty list. The strict comparison lets
+// the earlier candidate win a tie, also when the earlier one is a survivor of thinning. The search
+// starts from the seed and reads on from `next`; both are 0 in a list that was never thinned.
+const QorPickCandidate* FindSmallest(const std::vector<QorPickCandidate>& candidates,
+                                     double QorPickCandidate::*measure, size_t seed, size_t next) {
+    if (candidates.empty())
+        return nullptr;
+    const QorPickCandidate* best = &candidates[seed];
+    for (size_t i = next; i < candidates.size(); ++i)
+        if (candidates[i].*measure < best->*measure)
+            best = &candidates[i];
+    return best;
+}
+
+void* ObjectOf(const QorPickCandidate* candidate) {
+    return candidate != nullptr ? candidate->object : nullptr;
+}
+
+// No candidate gives (-1, -1), and so does a hit added by AddObject, which has no indices.
+void IndicesOf(const QorPickCandidate* candidate, int32_t& element, int32_t& subIndex) {
+    element = candidate != nullptr ? candidate->element : -1;
+    subIndex = candidate != nullptr ? candidate->subIndex : -1;
+}
+
 } // namespace
 
 void QorPickList::AddObject(void* object, double depth, double distance) {
@@ -54,22 +81,22 @@
     return candidates_.back();
 }
 
-// The list must not be empty, as both results are dereferenced.
+// The list must not be empty, as both searches would return null. The survivors keep the order in
+// which they were found, so the indexed getters read them in that order too.
 void QorPickList::DropBeaten() {
-    const QorPickCandidate* nearest = FindNearest();
-    const QorPickCandidate* frontmost = FindFrontmost();
-    // Copied out because the pointers refer to elements that clear() destroys.
-    const QorPickCandidate keepNearest = *nearest;
-    const QorPickCandidate keepFrontmost = *frontmost;
-    candidates_.clear();
-    candidates_.push_back(keepNearest);
-    if (frontmost != nearest)
-        candidates_.push_back(keepFrontmost);
-    thinned_ = candidates_.size();
-    nearestSeed_ = 0;
-    // One survivor gives seed 0, two give 1. The nearest is stored first even if found later, so
-    // on equal depths a scan from the start could pick it over the front-most found before it.
-    frontmostSeed_ = thinned_ - 1;
+    const size_t nearest = static_cast<size_t>(FindNearest() - candidates_.data());
+    const size_t frontmost = static_cast<size_t>(FindFrontmost() - candidates_.data());
+    const size_t first = std::min(nearest, frontmost);
+    const size_t last = std::max(nearest, frontmost);
+    // Moved down in place. If the two differ, last is at least 1, so the first write spares it.
+    candidates_[0] = candidates_[first];
+    if (last != first)
+        candidates_[1] = candidates_[last];
+    thinned_ = last != first ? 2 : 1;
+    candidates_.resize(thinned_);
+    // Either survivor may have been found first; a single one is both and gives seed 0 twice.
+    nearestSeed_ = nearest != first ? 1 : 0;
+    frontmostSeed_ = frontmost != first ? 1 : 0;
 }
 
 const QorPickCandidate* QorPickList::GetAt(int32_t index) const {
@@ -79,53 +106,33 @@
 }
 
 void* QorPickList::GetObjectAt(int32_t index) const {
-    const QorPickCandidate* candidate = GetAt(index);
-    return candidate != nullptr ? candidate->object : nullptr;
+    return ObjectOf(GetAt(index));
 }
 
 void QorPickList::GetIndicesAt(int32_t index, int32_t& element, int32_t& subIndex) const {
-    const QorPickCandidate* candidate = GetAt(index);
-    element = candidate != nullptr ? candidate->element : -1;
-    subIndex = candidate != nullptr ? candidate->subIndex : -1;
+    IndicesOf(GetAt(index), element, subIndex);
 }
 
-// The strict comparison lets the earlier candidate win a tie, also when the earlier one is a
-// survivor of thinning.
 const QorPickCandidate* QorPickList::FindNearest() const {
-    const QorPickCandidate* best = thinned_ > 0 ? &candidates_[nearestSeed_] : nullptr;
-    for (size_t i = thinned_; i < candidates_.size(); ++i)
-        if (best == nullptr || candidates_[i].distance < best->distance)
-            best = &candidates_[i];
-    return best;
+    return FindSmallest(candidates_, &QorPickCandidate::distance, nearestSeed_, thinned_);
 }
 
 const QorPickCandidate* QorPickList::FindFrontmost() const {
-    const QorPickCandidate* best = thinned_ > 0 ? &candidates_[frontmostSeed_] : nullptr;
-    for (size_t i = thinned_; i < candidates_.size(); ++i)
-        if (best == nullptr || candidates_[i].depth < best->depth)
-            best = &candidates_[i];
-    return best;
+    return FindSmallest(candidates_, &QorPickCandidate::depth, frontmostSeed_, thinned_);
 }
 
 void* QorPickList::GetNearestObject() const {
-    const QorPickCandidate* candidate = FindNearest();
-    return candidate != nullptr ? candidate->object : nullptr;
+    return ObjectOf(FindNearest());
 }
 
 void* QorPickList::GetFrontmostObject() const {
-    const QorPickCandidate* candidate = FindFrontmost();
-    return candidate != nullptr ? candidate->object : nullptr;
+    return ObjectOf(FindFrontmost());
 }
 
-// An empty list gives (-1, -1), and so does a hit added by AddObject, which has no indices.
 void QorPickList::GetNearest(int32_t& element, int32_t& subIndex) const {
-    const QorPickCandidate* candidate = FindNearest();
-    element = candidate != nullptr ? candidate->element : -1;
-    subIndex = candidate != nullptr ? candidate->subIndex : -1;
+    IndicesOf(FindNearest(), element, subIndex);
 }
 
 void QorPickList::GetFrontmost(int32_t& element, int32_t& subIndex) const {
-    const QorPickCandidate* candidate = FindFrontmost();
-    element = candidate != nullptr ? candidate->element : -1;
-    subIndex = candidate != nullptr ? candidate->subIndex : -1;
+    IndicesOf(FindFrontmost(), element, subIndex);
 }
